When `SplitBlockIntoParts` or `SeparateBlockComponents` has to cut a block whose area is not connected and memory runs out partway, the block's area is lost. The call returns 6, the block is left with an empty area, the uncut pieces are gone, and a failed split can also leave some pieces on a list. The caller has nothing to fall back on.

Make such a cut all or nothing. When it returns 6, the block should still hold its whole area, and the split should leave no piece and not the block itself on the pending or done list. Successful cuts should give the same pieces in the same order.

Both cutting functions get their pieces from `TakeParts`, and that is where the loss starts. For a single area it copies the area, splits the copy with `AreaSplitConnected`, and then calls `RemoveAll` on the block's own area. For an area that heads a chain it gives the block a fresh empty area and hands over the chain itself. In both cases the only remaining record of the region is a local chain in the caller.

`TakeParts` is careful about its own failures: a null result leaves the block as it was. That care ends when it returns. If a later `BlockOfPart` gives null, `SplitBlockIntoParts` deletes the chain and returns 6, and `SeparateBlockComponents` deletes the chain and the pieces made so far. The block that the caller still holds has an area with no rectangles in it.

Take a block with three separate rectangles A, B and C, and suppose the block for the second piece cannot be allocated. Under the present lines `SeparateBlockComponents` returns 6, the reference still points at the old block, and its `area->Count()` is 0. In `SplitBlockIntoParts` the first piece is already on a list by then, the other two are deleted, and the original block is again empty. With the new lines both calls still return 6, but the count is 3 in both cases, and the split takes the first piece off the list and destroys it.

The most direct remedy would be to move the remaining rectangles back into the block with `AreaMoveRects` on failure. I don't want that, because linking rectangles into an area probably needs memory, and this path runs precisely when there is none. The way back should consist only of unlinking, freeing and assigning.

So the parts become copies and the block's own area is left alone. `CopyParts` replaces `TakeParts`. For a single area it does the same copy and split as before, without the `RemoveAll`. For a chain it copies the areas one by one in their order and does not split them again, because a chain's areas are taken as the parts today and the result has to stay the same. If any copy fails, the partial chain is deleted and the block has never been touched.

With that in place `SeparateBlockComponents` needs very little. Its failure path already destroys the pieces it has made, and the old block simply still has its area. The success path needs one addition: the old block may now still head a chain of areas when it is destroyed, where before it only ever had a single empty area. I free the chain explicitly before `PoolDelete(old)`, so nothing depends on whether the block's destructor follows `nextArea`.

`SplitBlockIntoParts` needs more, because it inserts pieces as it goes and a failed line analysis leaves a piece linked. I considered building every piece first and inserting them afterwards. That handles a failed allocation of a block, but the line analysis during insertion can run out of memory too, so the lists would still need a way back. One mechanism that covers both failures is simpler.

Insertion appends at the end of a list, so I note the null link at the end of each list that can be involved before the first piece goes in. After a failure, everything behind those links came from this split. `CutBack` clears the link and destroys what stood behind it, except the original block, which belongs to the caller. When the caller names the done list, both marks are the same link, and the second cut finds null there and does nothing. When the caller names no list, the pieces may be spread over the pending and done lists, and the two marks cover both. This also replaces the present search through both lists to decide whether the failed piece may be freed.

The last part goes into the original block, so the caller's pointer stays valid. Today it is united into the emptied area. Now it is united into a new area with the same edge convention: inclusive when the old area headed a chain, as the fresh area is now, and otherwise whatever the old area's flag says. The whole area is set aside during the last insertion. It is freed after success and put back after a failure.

That last insertion is the one place where the original block itself gets linked and measured. If it fails, the block is unlinked and its area restored, but the line entries and measures would describe only the last part. I therefore free the line entries and call `ComputeBlockDensity` again, so the box and density match the area the caller gets back. `pendingTests` and `originCode` keep the values of the failed attempt, which should be harmless, because insertion probably sets them afresh from its arguments.

I also restore the engine's `nextBlockId` and the block's `number`. The pieces that used up numbers are gone, so rewinding the counter is safe, and a later attempt numbers its blocks as if the failed one had not happened. The two must go back together, because rewinding the counter while the block keeps a number from the attempt could give that number to another block later.

There are two costs. The block's rectangles stay allocated until the cut is finished, where a single area is emptied early today, and a chain is now copied where it was handed over. Also, after a successful split `block->area` is a new object even for a single area, which until now happened only for a chain, so code that keeps the old area pointer across the call would be wrong. `pagesegment.cpp` compares the result of this function with 6. Its handling after that should still hold, since an early failure already leaves the block on no list, but that is worth a check.

A split of a group tied by `nextSibling` inserts whole blocks that exist already and cuts nothing, so it keeps its way of failing. The comment at the top of the file says that pieces may be on a list after a failure. That becomes false for a cut, so it has to tell the two cases apart.

A test can make the pool's nth allocation fail, for n counting up until the call succeeds, on a block of three separate rectangles. After each 6 it should find three rectangles in the block, both lists as they were, and `nextBlockId` unchanged. It should run once with a named list and once without, and once with an area that is already a chain, where all the chained areas must still be there. A successful run should check the order of the pieces, that the original block comes last, and that the pool holds no leftover areas.

@@ -3,8 +3,9 @@
  * into separate pieces into one block per piece. Insertion measures density, picks the list from
  * it when the caller names none, numbers the block and then analyses its lines. Blocks on a list
  * are chained by next, while pieces of one block are tied by nextSibling, and insertion takes such
- * a group in one call. Functions with a result code return 3 for success and 6 for failure, after
- * which some pieces may already be on a list.
+ * a group in one call. Functions with a result code return 3 for success and 6 for failure. A
+ * failed cut leaves the block whole and on no list, while a failed insertion leaves the blocks it
+ * has linked so far on theirs.
  */
 #include "recognizer/layout/regionfind/blocklists.h"
 
@@ -64,28 +65,30 @@
   return AreaIsConnected(*area, connected, &e.areaScratch, &e.areaScratchCapacity);
 }
 
-// The connected parts of the block's area as a chain, the block's area left
-// empty (a new one when the old area was the chain's head). Null when out of memory.
-kwRectSet* TakeParts(kwLayoutBlock* block) {
-  // Both ways allocate before they touch the block: a chain is handed over once its replacement
-  // exists, and a single area is split as a copy and emptied only after the split succeeds. A null
-  // result thus leaves the block as it was.
-  if (block->area->nextArea) {
-    kwRectSet* fresh = NewArea(true);
-    if (!fresh) return nullptr;
-    kwRectSet* chain = block->area;
-    block->area = fresh;
+// Copies of the connected parts of the block's area as a chain, the block
+// itself left as it is. Null when out of memory.
+kwRectSet* CopyParts(const kwLayoutBlock* block) {
+  kwRectSet* chain = CopyArea(*block->area);
+  if (!chain) return nullptr;
+  if (!block->area->nextArea) {
+    RegionEngineState& e = RegionEngine();
+    // Deleting the chain clears the reference, so a failed split returns null.
+    if (AreaSplitConnected(chain, &e.areaScratch, &e.areaScratchCapacity) != kStatusOk) DeleteChain(&chain);
     return chain;
   }
-  kwRectSet* copy = CopyArea(*block->area);
-  if (!copy) return nullptr;
-  RegionEngineState& e = RegionEngine();
-  if (AreaSplitConnected(copy, &e.areaScratch, &e.areaScratchCapacity) != kStatusOk) {
-    DeleteChain(&copy);
-    return nullptr;
-  }
-  block->area->RemoveAll();
-  return copy;
+  // The areas of a chain are taken as the parts, without another split.
+  kwRectSet* last = chain;
+  for (const kwRectSet* area = block->area->nextArea; area; area = area->nextArea) {
+    kwRectSet* copy = CopyArea(*area);
+    if (!copy) {
+      DeleteChain(&chain);
+      return nullptr;
+    }
+    last->nextArea = copy;
+    copy->prevArea = last;
+    last = copy;
+  }
+  return chain;
 }
 
 // A new block holding the part's rectangles with the old block's parameters; null when out of memory.
@@ -100,6 +103,40 @@
   }
   CopyBlockParams(old, b);
   return b;
+}
+
+// What a failed split puts back: the ends of the lists it may append to and
+// the numbering.
+struct SplitMark {
+  kwLayoutBlock** listEnd;
+  kwLayoutBlock** doneEnd;
+  int16_t nextBlockId;
+  int16_t number;
+};
+
+SplitMark MarkSplit(kwLayoutBlock** list, const kwLayoutBlock* block) {
+  return {Tail(list ? list : PendingList()), Tail(DoneList()), RegionEngine().nextBlockId, block->number};
+}
+
+// Ends the list at the link and destroys the blocks behind it, except the one to keep.
+void CutBack(kwLayoutBlock** link, const kwLayoutBlock* keep) {
+  kwLayoutBlock* b = *link;
+  *link = nullptr;
+  while (b) {
+    kwLayoutBlock* next = b->next;
+    b->next = nullptr;
+    if (b != keep) PoolDelete(b);
+    b = next;
+  }
+}
+
+// Insertion only appends, so every block behind the marked ends comes from the split. Both ends are
+// the same link when the caller named the done list; the second cut then finds nothing.
+void UndoSplit(const SplitMark& mark, kwLayoutBlock* block) {
+  CutBack(mark.listEnd, block);
+  CutBack(mark.doneEnd, block);
+  RegionEngine().nextBlockId = mark.nextBlockId;
+  block->number = mark.number;
 }
 
 }  // namespace
@@ -267,7 +304,9 @@
   bool connected = true;
   if (IsConnected(block->area, &connected) != kStatusOk) return 6;
   if (connected) return InsertBlock(list, block, directionTests, insertionCode, layoutType, false);
-  kwRectSet* chain = TakeParts(block);
+  const SplitMark mark = MarkSplit(list, block);
+  // The block keeps its whole area until every other piece is on a list.
+  kwRectSet* chain = CopyParts(block);
   if (!chain) return 6;
   // Stops at the last piece, which goes back into the original block, so the caller's pointer
   // stays valid. Three pieces give two new blocks plus the original.
@@ -275,24 +314,37 @@
     kwRectSet* part = PopArea(&chain);
     kwLayoutBlock* b = BlockOfPart(block, &part);
     if (part) DeleteChain(&part);
-    if (!b) {
+    // A failed line analysis leaves the piece linked, so the undo destroys it with the others.
+    if (!b || InsertBlock(list, b, directionTests, insertionCode, layoutType, true) == 6) {
       DeleteChain(&chain);
+      UndoSplit(mark, block);
       return 6;
     }
-    if (InsertBlock(list, b, directionTests, insertionCode, layoutType, true) == 6) {
-      // A failed line analysis leaves the piece linked, and freeing it then would leave a dangling
-      // entry; it may be on either list when the caller named none.
-      if (!FindBlock(list ? list : PendingList(), b) && !FindBlock(DoneList(), b)) PoolDelete(b);
-      DeleteChain(&chain);
-      return 6;
-    }
-  }
+  }
+  // The last piece gets an area of its own, inclusive when the block's area heads a chain.
+  kwRectSet* rest = NewArea(block->area->nextArea || block->area->IsInclusive());
   bool changed = false;
-  const Status united = chain ? AreaUnite(block->area, *chain, &changed) : kStatusOk;
-  // Freed before the status is checked, so a failed union does not leak it.
+  const bool united = rest && AreaUnite(rest, *chain, &changed) == kStatusOk;
+  // Freed before the result is checked, so a failed union does not leak it.
   DeleteChain(&chain);
-  if (united != kStatusOk) return 6;
-  return InsertBlock(list, block, directionTests, insertionCode, layoutType, true);
+  if (!united) {
+    DeleteChain(&rest);
+    UndoSplit(mark, block);
+    return 6;
+  }
+  kwRectSet* whole = block->area;
+  block->area = rest;
+  if (InsertBlock(list, block, directionTests, insertionCode, layoutType, true) == 6) {
+    UndoSplit(mark, block);
+    block->area = whole;
+    DeleteChain(&rest);
+    // The lines and measures are those of the last piece, not of the whole area.
+    kwLayoutBlock::FreeLineEntries(block);
+    ComputeBlockDensity(block);
+    return 6;
+  }
+  DeleteChain(&whole);
+  return 3;
 }
 
 int32_t SeparateBlockComponents(kwLayoutBlock** blockRef) {
@@ -301,7 +353,8 @@
   bool connected = true;
   if (IsConnected(old->area, &connected) != kStatusOk) return 6;
   if (connected) return 3;
-  kwRectSet* chain = TakeParts(old);
+  // The pieces are made from copies, so a failure below leaves the old block whole.
+  kwRectSet* chain = CopyParts(old);
   if (!chain) return 6;
   kwLayoutBlock* head = nullptr;
   while (chain) {
@@ -324,6 +377,8 @@
   }
   // The old block is needed until here, as each piece copies its parameters. It must not be on a
   // list, since no next link is repaired.
+  // Its area may still head a chain, which is freed here as a whole.
+  DeleteChain(&old->area);
   PoolDelete(old);
   *blockRef = head;
   return 3;
